The variable setup dialog's tests mostly open it, work the header list and press OK, so much of its contract is unguarded. Please cover what cancelling by button, Escape or close box does to a header list edited beforehand. Also cover remove and move commands that cannot apply, removing a middle row, the order of several added headers, repeated headers in a stored list, saving changed array and size settings, flags stored with invalid values, and the exact bounds of the elements-per-line count. A regression there would lose or alter a user's settings without a test failing. The existing checks must stay.

The dialog edits a working copy of the conversion options, and its caller takes that copy back when the dialog ends with OK. The tests concentrate on the OK path: a list is opened, rows are added, removed or moved, OK is clicked, and `values.includeList` is compared. The weak spots are the other ways out of the dialog, the commands that must do nothing, and the values exactly at a limit. Those are the places where a small slip in the dialog would go unnoticed.

Cancelling is the most important of them. I know from the dialog's contract that Cancel, Escape and the close box all return the cancel command, and that only OK rebuilds `values.includeList` from the rows. The test therefore has to change the rows before it closes the dialog. If it closed an untouched dialog, it could pass even when the rows had been written back.

I choose the starting list with that in mind. It is `a.h;b.h;c.h` without a final semicolon. Selecting row 0, moving it down and removing it leaves the rows `b.h` and `c.h`, which would save as `b.h;c.h;`. After any of the three ways to cancel, the stored text must still be `a.h;b.h;c.h`. Because the final semicolon is missing, even a rebuild from the original three rows would show up, since it would give `a.h;b.h;c.h;`.

The three ways differ only in their last step, so I keep them in one table of a name and a captureless lambda. Escape goes through `UiTest::pressKey`, so it arrives as real input, and the close box is `Close()` on the dialog. I deliberately do not assert what Cancel leaves in the other members. The contract has the controls read back on every close and leaves it to the caller to ignore them, so a check that they are unchanged would demand something that is never promised.

The next group is the commands that cannot apply. The buttons are greyed in those states, but the Delete key and direct calls do not go through a button, so a disabled button proves nothing about the command behind it. The new test opens three rows without a selection and sends Delete, calls `removeSelected`, and tries both moves. It then tries to move the first row up and the last row down. The rows and the selection must stay as they were.

That test also sends Backspace with the last row selected, because only the Delete keys are meant to remove a row. At the start and at the end it checks that `defaultArrow()` is null. A refused move is supposed to change nothing, and that includes the look of the arrow buttons.

The existing removal test takes away the last row and then works towards an empty list. It never reads the selection after a row with neighbours on both sides has gone. With `a.h;b.h;c.h;` and row 1 selected, removal must leave `c.h` at index 1 and still selected. A second removal then selects index 0, and with a single row both arrows must be disabled while the remove button stays enabled.

Several of these steps need the same preparation. `SetSelection` sends no event, so a test has to call `applyListButtonRule` itself before the buttons are right, and a synthetic key takes four lines to build. I put both into small helpers, `selectRow` and `sendKeyDown`, and use them in the existing list tests as well, so that the explanation lives in one place. The comment on the removal test loses its sentence about `SetSelection`, because the helper now carries it. One step there changes slightly: before the Delete key the button rule is now applied too, which affects only which buttons are enabled.

A third helper, `shownHeaders`, returns the text that saving would write for the current rows, by way of `includeListOf`. Comparing one string checks the count, the content and the order together, which suits the new list tests better than separate index checks. I leave the existing index checks alone, so none of them is weakened.

For saving, the new test starts from the defaults, types `data_` and `size_t` into two edits, and clicks the two array boxes and the size const box. It compares the whole `ZnVariableSetupValues` with an expected object that differs from the defaults in exactly those five members. This catches a control that is not read back, and also one that is read into the wrong member. A comparison of single members would miss the second mistake.

Flags need a case of their own because they are plain integers and a caller could hand in anything. The data exchange resets a flag outside 0 to 2 before showing it. So an `arrayConst` of 3 and a `sizeStatic` of -1 must both open unticked and be saved as 0. I leave out the value 2, because what reading it back gives depends on whether the box has two or three states, and that would still have to be checked.

The list cases gain a leading semicolon and a repeated header. `;a.h` must open as one row and save as `a.h;`, while `a.h;b.h;a.h;` must keep all three rows, since nothing about the list promises to merge duplicates. In the same spirit, answering the input box with `z.h`, `a.h` and `z.h` must append them in exactly that order after `stdint.h`. That test would fail if the list box were ever made to sort or to drop repeats.

The count of elements per line is already tried with 0 and with values above the maximum, but the bounds themselves are not pasted. An off-by-one in the clamp that turned 1 into 2, or 2147483647 into 2147483646, could go unnoticed for pasted text. I add both bounds to the pasted cases, and I turn the stored-count test into a table with 0, 1 and 2147483647. Its present case stays the same: 0 opens as `1` and is saved as 1. The two new rows must open and save unchanged.

There is one more way for a count to arrive, which is `setIntegerValue` on the numeric edit. It takes a 64-bit value, so the test can pass 2147483648 without overflow by adding 1 to `maximumBytesPerLine`. Under the clamp the edit then shows `2147483647`, and OK stores that number. One below `minimumBytesPerLine` is 0, and it must show `1`. I do not try a negative number here: the edit drops a minus sign from pasted text, and how that combines with a value set directly would need checking first.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace SetupTest;
+
+// Selects the row and updates the buttons as a user's click would: SetSelection sends no
+// selection event, so applyListButtonRule is called by hand.
+void selectRow(CVariableSetupDlg& open, int row) {
+    list(open)->SetSelection(row);
+    open.applyListButtonRule();
+}
+
+// Hands the header list a key-down event directly, without the display server.
+void sendKeyDown(CVariableSetupDlg& open, int keyCode) {
+    wxListBox* rows = list(open);
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(rows);
+    rows->ProcessWindowEvent(key);
+}
+
+// The rows now in the header list, written as OK would save them.
+Zenlo::WideString shownHeaders(CVariableSetupDlg& open) {
+    return Zenlo::includeListOf(open.headerList().rows());
+}
 
 // The English captions are loaded once for the whole suite, before any dialog is built.
 class GuiVariableSetup : public testing::Test {
@@ -33,7 +54,8 @@
     };
     // Each Case is copied, and the lambda below captures that copy by reference while runSetup
     // runs.
-    for (Case c : {Case{u"a.h;;b.h;", 2, u"a.h;b.h;"}, Case{u"stdint.h", 1, u"stdint.h;"}}) {
+    for (Case c : {Case{u"a.h;;b.h;", 2, u"a.h;b.h;"}, Case{u"stdint.h", 1, u"stdint.h;"},
+                   Case{u";a.h", 1, u"a.h;"}, Case{u"a.h;b.h;a.h;", 3, u"a.h;b.h;a.h;"}}) {
         SCOPED_TRACE(Zenlo::WideString(c.list).toUtf8().c_str());
         CVariableSetupDlg dialog;
         dialog.values.includeList = c.list;
@@ -69,6 +91,42 @@
     });
 }
 
+// Every changed control differs from its default, and the whole of the values is compared, so a
+// control that is not read back, or is read into another member, shows.
+TEST_F(GuiVariableSetup, OkStoresTheChangedControlsAndNothingElse) {
+    CVariableSetupDlg dialog;
+    int result = runSetup(dialog, [](CVariableSetupDlg& open) {
+        edit(open, SetupId::namePrefix)->SetValue("data_");
+        edit(open, SetupId::sizeType)->SetValue("size_t");
+        for (int id : {SetupId::arrayStatic, SetupId::arrayConst, SetupId::sizeConst})
+            UiTest::click(&open, id);
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(result, SetupId::ok);
+    ZnVariableSetupValues expected;
+    expected.namePrefix = u"data_";
+    expected.sizeType = u"size_t";
+    expected.arrayStatic = 0;
+    expected.arrayConst = 0;
+    expected.sizeConst = 0;
+    EXPECT_EQ(dialog.values, expected);
+}
+
+// A flag outside 0 to 2 is reset to 0 when it is put into its check box, so it opens unticked
+// and OK saves 0 in its place.
+TEST_F(GuiVariableSetup, FlagsOutsideTheirRangeOpenUntickedAndSaveZero) {
+    CVariableSetupDlg dialog;
+    dialog.values.arrayConst = 3;
+    dialog.values.sizeStatic = -1;
+    runSetup(dialog, [](CVariableSetupDlg& open) {
+        EXPECT_FALSE(checked(open, SetupId::arrayConst));
+        EXPECT_FALSE(checked(open, SetupId::sizeStatic));
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(dialog.values.arrayConst, 0);
+    EXPECT_EQ(dialog.values.sizeStatic, 0);
+}
+
 // The input box's buttons have ids 1 and 2: 1 carries "OK" and 2 a language text. The answer
 // "x.h;y.h" goes in as one row after the default "stdint.h", and only saving and reopening splits
 // it into separate rows.
@@ -120,6 +178,20 @@
     EXPECT_EQ(dialog.values.includeList, u"stdint.h;");
 }
 
+// Each answer becomes the last row: the list neither sorts the names nor drops a repeated one.
+TEST_F(GuiVariableSetup, AnswersAreAppendedInTheOrderGiven) {
+    CVariableSetupDlg dialog;
+    runSetup(dialog, [](CVariableSetupDlg& open) {
+        for (const char* name : {"z.h", "a.h", "z.h"}) {
+            whenInputBoxOpens([name](ZnInputBox& box) { typeAnswer(box, name, 1); });
+            open.addHeader();
+        }
+        EXPECT_EQ(list(open)->GetCount(), 4u);
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(dialog.values.includeList, u"stdint.h;z.h;a.h;z.h;");
+}
+
 // The size the box was given is stored in the dialog and reused by the next box it opens; a new
 // dialog starts again at 0 by 0.
 TEST_F(GuiVariableSetup, InputBoxSizeIsRememberedForTheDialogsLife) {
@@ -149,26 +221,21 @@
     EXPECT_EQ(fresh.inputBoxHeight, 0);
 }
 
-// SetSelection sends no selection event, so applyListButtonRule is called by hand to update the
-// buttons. Removing the last of three rows selects the new last row, and removing the only row
-// leaves no selection and disables all four list buttons.
+// Removing the last of three rows selects the new last row, and removing the only row leaves no
+// selection and disables all four list buttons.
 TEST_F(GuiVariableSetup, RemovingKeepsASelectionWhileRowsRemain) {
     CVariableSetupDlg dialog;
     dialog.values.includeList = u"a.h;b.h;c.h;";
     runSetup(dialog, [](CVariableSetupDlg& open) {
         wxListBox* rows = list(open);
         EXPECT_FALSE(enabled(open, SetupId::removeHeader)) << "no selection yet";
-        rows->SetSelection(2);
-        open.applyListButtonRule();
+        selectRow(open, 2);
         UiTest::click(&open, SetupId::removeHeader);
         EXPECT_EQ(rows->GetCount(), 2u);
         EXPECT_EQ(rows->GetSelection(), 1) << "the new last row";
-        rows->SetSelection(0);
+        selectRow(open, 0);
         // The Delete key in the list removes the selected row too.
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = WXK_DELETE;
-        key.SetEventObject(rows);
-        rows->ProcessWindowEvent(key);
+        sendKeyDown(open, WXK_DELETE);
         EXPECT_EQ(rows->GetCount(), 1u);
         EXPECT_EQ(rows->GetString(0), "b.h");
         EXPECT_EQ(rows->GetSelection(), 0);
@@ -184,6 +251,57 @@
     EXPECT_EQ(dialog.values.includeList, u"");
 }
 
+// With rows on both sides, the row that moves up into the removed one's place is selected. The
+// single row left at the end can be removed but not moved.
+TEST_F(GuiVariableSetup, RemovingAMiddleRowSelectsTheRowAtItsPlace) {
+    CVariableSetupDlg dialog;
+    dialog.values.includeList = u"a.h;b.h;c.h;";
+    runSetup(dialog, [](CVariableSetupDlg& open) {
+        wxListBox* rows = list(open);
+        selectRow(open, 1);
+        UiTest::click(&open, SetupId::removeHeader);
+        EXPECT_EQ(shownHeaders(open), u"a.h;c.h;");
+        EXPECT_EQ(rows->GetSelection(), 1) << "c.h, now at the place of b.h";
+        UiTest::click(&open, SetupId::removeHeader);
+        EXPECT_EQ(shownHeaders(open), u"a.h;");
+        EXPECT_EQ(rows->GetSelection(), 0);
+        EXPECT_TRUE(enabled(open, SetupId::removeHeader));
+        EXPECT_FALSE(enabled(open, SetupId::moveUp));
+        EXPECT_FALSE(enabled(open, SetupId::moveDown));
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(dialog.values.includeList, u"a.h;");
+}
+
+// The Delete key and direct calls do not pass through a button that could be disabled, so the
+// commands themselves must refuse what does not apply.
+TEST_F(GuiVariableSetup, CommandsThatDoNotApplyChangeNothing) {
+    CVariableSetupDlg dialog;
+    dialog.values.includeList = u"a.h;b.h;c.h;";
+    runSetup(dialog, [](CVariableSetupDlg& open) {
+        Zenlo::ZnReorderableList& headers = open.headerList();
+        EXPECT_EQ(headers.defaultArrow(), nullptr) << "no move yet";
+        // Nothing is selected yet.
+        sendKeyDown(open, WXK_DELETE);
+        headers.removeSelected();
+        EXPECT_FALSE(headers.moveSelected(true));
+        EXPECT_FALSE(headers.moveSelected(false));
+        EXPECT_EQ(shownHeaders(open), u"a.h;b.h;c.h;");
+        selectRow(open, 0);
+        EXPECT_FALSE(headers.moveSelected(true));
+        EXPECT_EQ(list(open)->GetSelection(), 0);
+        selectRow(open, 2);
+        EXPECT_FALSE(headers.moveSelected(false));
+        // Backspace is not one of the keys that remove a row.
+        sendKeyDown(open, WXK_BACK);
+        EXPECT_EQ(list(open)->GetSelection(), 2);
+        EXPECT_EQ(shownHeaders(open), u"a.h;b.h;c.h;");
+        EXPECT_EQ(headers.defaultArrow(), nullptr) << "refused moves leave the arrows alone";
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(dialog.values.includeList, u"a.h;b.h;c.h;");
+}
+
 // From the first row, two moves down reach the last row, where moveDown is disabled; one move up
 // then gives "b.h;a.h;c.h;" with the moved row still selected and both arrows enabled.
 // includeListOf writes the rows in list order with one ";" after each.
@@ -192,8 +310,7 @@
     dialog.values.includeList = u"a.h;b.h;c.h;";
     runSetup(dialog, [](CVariableSetupDlg& open) {
         wxListBox* rows = list(open);
-        rows->SetSelection(0);
-        open.applyListButtonRule();
+        selectRow(open, 0);
         EXPECT_FALSE(enabled(open, SetupId::moveUp));
         EXPECT_TRUE(enabled(open, SetupId::moveDown));
         UiTest::click(&open, SetupId::moveDown);
@@ -219,6 +336,37 @@
         UiTest::click(&open, SetupId::ok);
     });
     EXPECT_EQ(cleared.values.includeList, u"");
+}
+
+// Only OK rebuilds the stored header list from the rows. The list is stored without its last ";"
+// here, so a rebuild would show even if it used the rows the dialog opened with.
+TEST_F(GuiVariableSetup, EveryWayToCancelKeepsTheStoredHeaderList) {
+    struct Way {
+        const char* name;
+        void (*close)(CVariableSetupDlg& open);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CVariableSetupDlg& open) { UiTest::click(&open, SetupId::cancel); }},
+        {"Escape",
+         [](CVariableSetupDlg& open) {
+             UiTest::pressKey(edit(open, SetupId::namePrefix), WXK_ESCAPE);
+         }},
+        {"close box", [](CVariableSetupDlg& open) { open.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CVariableSetupDlg dialog;
+        dialog.values.includeList = u"a.h;b.h;c.h";
+        int result = runSetup(dialog, [&way](CVariableSetupDlg& open) {
+            selectRow(open, 0);
+            UiTest::click(&open, SetupId::moveDown);
+            UiTest::click(&open, SetupId::removeHeader);
+            EXPECT_EQ(shownHeaders(open), u"b.h;c.h;");
+            way.close(open);
+        });
+        EXPECT_EQ(result, SetupId::cancel);
+        EXPECT_EQ(dialog.values.includeList, u"a.h;b.h;c.h");
+    }
 }
 
 // The size variable is written by default, so its controls start enabled. Each click toggles it:
@@ -267,6 +415,9 @@
         {"2147483648", "2147483647", 2147483647},
         {"99999999999999999999", "2147483647", 2147483647},
         {"24", "24", 24},
+        // The bounds themselves are allowed.
+        {"1", "1", 1},
+        {"2147483647", "2147483647", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -301,15 +452,46 @@
     EXPECT_EQ(dialog.values.bytesPerLine, 16);
 }
 
-// A stored count of 0 is below the range and opens as 1, and OK then saves that 1.
+// A stored count of 0 is below the range and opens as 1, and OK then saves that 1. The smallest
+// and the largest count are inside the range, so they open and save as they are.
 TEST_F(GuiVariableSetup, StoredCountOutsideTheRangeOpensClamped) {
-    CVariableSetupDlg dialog;
-    dialog.values.bytesPerLine = 0;
-    runSetup(dialog, [](CVariableSetupDlg& open) {
-        EXPECT_EQ(edit(open, SetupId::bytesPerLine)->GetValue(), "1");
-        UiTest::click(&open, SetupId::ok);
-    });
-    EXPECT_EQ(dialog.values.bytesPerLine, 1);
+    struct Case {
+        std::int32_t stored;
+        const char* shown;
+        std::int32_t saved;
+    };
+    const Case cases[] = {
+        {0, "1", 1},
+        {1, "1", 1},
+        {2147483647, "2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CVariableSetupDlg dialog;
+        dialog.values.bytesPerLine = c.stored;
+        runSetup(dialog, [&](CVariableSetupDlg& open) {
+            EXPECT_EQ(edit(open, SetupId::bytesPerLine)->GetValue(), c.shown);
+            UiTest::click(&open, SetupId::ok);
+        });
+        EXPECT_EQ(dialog.values.bytesPerLine, c.saved);
+    }
+}
+
+// A count set by the program instead of the user is held to the same range, one step beyond
+// either bound; OK stores the last one shown.
+TEST_F(GuiVariableSetup, CountSetByTheProgramIsClampedToo) {
+    CVariableSetupDlg dialog;
+    runSetup(dialog, [](CVariableSetupDlg& open) {
+        wxTextCtrl* count = edit(open, SetupId::bytesPerLine);
+        open.bytesPerLineEdit().setIntegerValue(Zenlo::minimumBytesPerLine - 1);
+        EXPECT_EQ(count->GetValue(), "1");
+        EXPECT_EQ(open.bytesPerLineEdit().integerValue(), Zenlo::minimumBytesPerLine);
+        open.bytesPerLineEdit().setIntegerValue(Zenlo::maximumBytesPerLine + 1);
+        EXPECT_EQ(count->GetValue(), "2147483647");
+        EXPECT_EQ(open.bytesPerLineEdit().integerValue(), Zenlo::maximumBytesPerLine);
+        UiTest::click(&open, SetupId::ok);
+    });
+    EXPECT_EQ(dialog.values.bytesPerLine, 2147483647);
 }
 
 // wxUIActionSimulator sends real input to the focused field, and events are pumped between the
@@ -377,14 +559,12 @@
     runSetup(dialog, [](CVariableSetupDlg& open) {
         wxListBox* rows = list(open);
         ASSERT_TRUE(UiTest::scrollsSideways(rows)) << "the long row needs scrolling";
-        rows->SetSelection(1);
-        open.applyListButtonRule();
+        selectRow(open, 1);
         UiTest::pressKey(rows, WXK_NUMPAD_DELETE);
         ASSERT_EQ(rows->GetCount(), 2u);
         EXPECT_EQ(rows->GetString(1), "c.h");
         EXPECT_FALSE(UiTest::scrollsSideways(rows));
-        rows->SetSelection(0);
-        open.applyListButtonRule();
+        selectRow(open, 0);
         UiTest::click(&open, SetupId::moveDown);
         // defaultArrow is compared as a window with the button found by id, so after each move it
         // is the arrow just pressed.
